The framer learns the watch's cell width from two samples of each frame: the loudest sample of the start burst and that of the last data burst it anchored on. A burst's top is nearly flat, so noise moves that sample about, and a cut-out click can move it further. The bursts in between are located and then ignored. The learnt width should rest on the frame's usable bursts together, on a position noise disturbs less, and leave out bursts touched by a cut. Frames whose usable bursts lie too close together should teach nothing. Anchoring, thresholds and margins within a frame should stay as they are.

The learnt cell width matters because the framer uses it to predict where the next cells lie. In `acceptFrame` the measurement is `m_lastAnchorOffset / m_lastAnchorCell`, and `m_cellWidth` moves towards it by `kCellWidthGain`. Today `readFrame` fills those two members with `anchor - start.at` and `anchorCell`, so the whole measurement is one difference between two integer sample positions. Whatever error those two positions carry goes straight into the width.

Both positions are the `at` of a `Peak`, the loudest sample in a search range. The envelope is a mean square over 24 samples, and a burst lasts about 36, so its top is a plateau of roughly a dozen samples. On a plateau, a little noise decides which sample is the loudest. The position can therefore sit several samples from the burst's middle even though the burst itself is exactly on the grid.

A click makes this worse. A `Peak` carries a `blanked` flag, and the thresholds in `readFrame` already take it into account, because a burst with a piece cut out keeps less of its level. The width measurement pays no attention to the flag. A burst that lost one side to a cut has its loudest sample pushed towards the other side, and if it is the last one in the frame, it alone sets the far end of the measurement.

The third weakness is waste. Each time a data burst is found inside its search range, `anchor` and `anchorCell` are overwritten, so the earlier positions are gone by the end of the frame. A byte with many one bits offers up to nine positions, counting the start burst, and seven of them are discarded.

I want a straight line fitted by least squares through the positions over their cell numbers, with the slope as the cell width. The line has a free intercept, so the start burst is just one more point and not a fixed origin. With only two bursts, the slope is the same quotient of differences as today. With more bursts, independent position errors partly cancel. I prefer this to averaging the distances between neighbouring bursts, because such an average over single cells telescopes back to the two end points.

For the position itself, I take the middle between the two places where the level drops under half of the top. The flanks are steep there, so noise shifts them less than it shifts the maximum of a plateau. Interpolating a parabola through the loudest sample and its neighbours would be shorter, but it corrects by a fraction of a sample and cannot repair an error of several. A bias common to all bursts, for instance from an asymmetric envelope, does no harm, because the free intercept absorbs it.

The walk to each flank goes at most half a cell, `kFlankSearch`, which is 44 samples for a cell of 88. That leaves room for bursts somewhat longer than usual and stops well before the flank of a burst in the next cell. If the level is still at or above half on either side at that distance, something else has merged with the burst, perhaps a strong echo. `burstCentre` then gives no value, and the burst stays out of the fit.

Take a clean frame at exactly 88 samples per cell, with the start burst at 0 and its last data burst in cell 8, centred on 704. Suppose noise puts the loudest sample at 710. The present lines measure 710 / 8 = 88.75. Under the new lines, the level falls under half 24 samples before 710 and 12 samples after it, so the centre is 710 + (12 - 24) / 2 = 704. With the other centres on the grid, the slope is 88.

Now take a frame with bursts in cells 2, 5 and 7, where a click was cut out of the last one and its top sits at 628 instead of 616. Today the width measures 628 / 7, about 89.71, and with a gain of 0.05 a width of 88 moves to about 88.09. In the new version cell 7 is left out, the centres 0, 176 and 440 over cells 0, 2 and 5 give a slope of 88, and the width stays where it is.

Leaving bursts out needs a stricter idea of when a frame may teach the width. The present gate looks at the last cell number, which equals the distance from the start burst only because the start burst always counts. If the start burst has been cut and only cells 2 and 5 remain, the distance is three cells, not five. So I require that the first and last usable bursts lie at least `kMinCellsForWidth` cells apart. That frame teaches the width today and will not any more, which I accept, since its origin was the unreliable point.

The class has no room for new members without changing its declaration, and it needs none. `m_lastAnchorCell` becomes the last usable cell, or 0 when the span is too short, and `m_lastAnchorOffset` becomes that cell number times the fitted width. The quotient in `acceptFrame` then yields the slope, and its existing condition turns a 0 away. When the span passes, the last cell number is at least as large as the span, so the condition holds. The comment there speaks of bursts far into the frame, so it has to say what is measured now.

The slope divides by an expression that is zero when there are fewer than two distinct cells. `readFrame` asks for it only after the span check has set a positive cell, so at least two different cells are in the sums by then. I add the centres relative to `start.at`, which keeps the products small however long the recording runs. The fit lives on the stack as a few running sums, so a streaming decoder gets no allocation from it.

I deliberately keep `anchor` on the loudest sample. It places the search ranges, and those have slack for a few samples of error, whereas moving it would change which samples are compared with the thresholds inside the same frame. The bit decisions, `loudest` and `margin` are computed as before. The only way a later byte can differ is through a different `m_cellWidth`, which is the intended effect. A frame rejected for a burst in its stop cell returns before the members are written, so its fit is dropped with it.

Tests should feed `push` a synthetic envelope and watch the bytes and `lastFrameStart()`, because the width is private. One case is a long run of frames with a clock a few per cent off, which must still decode. Another repeats frames whose last burst is flagged blanked and displaced, followed by sparse bytes such as 0x80, where the grid has to reach cell 8 from the start burst without help. A third has blanked start bursts with few data bursts, to pin down that too short a span is handled quietly.

@@ -104,6 +104,67 @@
     return above ? ratio - 1.0F : 1.0F - ratio;
 }
 
+// A burst's flanks are looked for up to half a cell from its top: beyond the
+// end of a long burst, short of the next cell's.
+constexpr int kFlankSearch = int(RescueFramer::kCellSamples / 2.0);
+
+// The middle between the places where a burst falls under half its top level.
+// The top is nearly flat, so noise moves the loudest sample about; the steep
+// flanks hold still. No value when a flank does not fall off within reach:
+// something else has merged with the burst.
+template <typename LevelAt>
+std::optional<double> burstCentre(const LevelAt &levelAt, std::int64_t top)
+{
+    const float half = levelAt(top) / 2.0F;
+    int before = 1;
+    while (before <= kFlankSearch && levelAt(top - before) >= half)
+        ++before;
+    int after = 1;
+    while (after <= kFlankSearch && levelAt(top + after) >= half)
+        ++after;
+    if (before > kFlankSearch || after > kFlankSearch)
+        return std::nullopt;
+    return double(top) + (after - before) / 2.0;
+}
+
+// The straight line through a frame's burst centres over their cell numbers,
+// by least squares: its slope is the watch's cell width.
+class GridFit
+{
+public:
+    // Cells come in rising order.
+    void add(int cell, double centre)
+    {
+        if (m_count == 0)
+            m_firstCell = cell;
+        m_lastCell = cell;
+        ++m_count;
+        m_cellSum += cell;
+        m_centreSum += centre;
+        m_cellSquares += double(cell) * cell;
+        m_products += cell * centre;
+    }
+
+    int lastCell() const { return m_lastCell; }
+    int cellsSpanned() const { return m_lastCell - m_firstCell; }
+
+    // Only with bursts in two different cells or more.
+    double cellWidth() const
+    {
+        return (m_count * m_products - m_cellSum * m_centreSum)
+               / (m_count * m_cellSquares - m_cellSum * m_cellSum);
+    }
+
+private:
+    int m_count = 0;
+    int m_firstCell = 0;
+    int m_lastCell = 0;
+    double m_cellSum = 0.0;
+    double m_centreSum = 0.0;
+    double m_cellSquares = 0.0;
+    double m_products = 0.0;
+};
+
 } // namespace
 
 std::optional<std::uint8_t> RescueFramer::readFrame(const Peak &start)
@@ -116,6 +177,17 @@
     const float reference = std::max(start.level, m_recentLevel);
     float loudest = start.level;
     float margin = amplitudeMargin(start.level, startThreshold(start.blanked), true);
+    // The cell width is measured on all bursts but those a click was cut out
+    // of: the cut moves their flanks.
+    GridFit grid;
+    const auto measure = [&](int k, const Peak &burst) {
+        if (burst.blanked)
+            return;
+        const auto levelAt = [this](std::int64_t i) { return level(i); };
+        if (const std::optional<double> centre = burstCentre(levelAt, burst.at))
+            grid.add(k, *centre - double(start.at));
+    };
+    measure(0, start);
     const auto cellHoldsBurst = [&](int k) {
         const std::int64_t centre = anchor + std::llround((k - anchorCell) * m_cellWidth);
         const Peak cell = peakIn(centre - kCellSearch, centre + kCellSearch);
@@ -134,6 +206,7 @@
         if (burst && std::abs(cell.at - centre) < kCellSearch) {
             anchor = cell.at;
             anchorCell = k;
+            measure(k, cell);
         }
         return burst;
     };
@@ -145,8 +218,10 @@
     }
     if (cellHoldsBurst(kStopCell))
         return std::nullopt;
-    m_lastAnchorCell = anchorCell;
-    m_lastAnchorOffset = double(anchor - start.at);
+    // Where the fitted grid puts the last burst measured; cell 0 when the
+    // bursts measured lie too close together to tell the width.
+    m_lastAnchorCell = grid.cellsSpanned() >= kMinCellsForWidth ? grid.lastCell() : 0;
+    m_lastAnchorOffset = m_lastAnchorCell > 0 ? m_lastAnchorCell * grid.cellWidth() : 0.0;
     m_lastFrameLevel = loudest;
     m_lastFrameMargin = margin;
     return std::uint8_t(byte);
@@ -156,7 +231,9 @@
 {
     const float step = std::min(m_lastFrameLevel, power(kMaxLevelStep) * m_recentLevel);
     m_recentLevel = m_recentLevel == 0.0F ? m_lastFrameLevel : m_recentLevel + kLevelGain * (step - m_recentLevel);
-    // Bursts far into the frame measure the watch's cell width best.
+    // The offset comes from the line through the frame's bursts, so this is
+    // that line's slope. A frame whose bursts lie too close together has left
+    // the cell at 0 and teaches nothing.
     if (m_lastAnchorCell >= kMinCellsForWidth) {
         const double measured = m_lastAnchorOffset / m_lastAnchorCell;
         m_cellWidth += kCellWidthGain * (measured - m_cellWidth);
